The USB guest only pulls the cable during a single message handed straight to the service. A musician sends whole banks, and nothing here shows what a bank does when its cable is pulled part-way. Please cover that. With the same service still running, an unplug during a bank's first flash write should make the bank report failure within a second. The device should count as touched, and the gadget should hold only a correct beginning of the bank. The port should then leave the list, and after another replug a further send should arrive byte for byte.

The guest covers one unplug today, in the step that sends a ten-second message and pulls the cable two seconds in. That step takes an `AlsaMidiService` directly, so it proves that the service fails one message in time. It does not prove that the layer above, which sends a bank as four messages with pauses between them, reacts to that failure.

That layer is what the editor and the command line use. `transmitBank` promises to return false when a message failed and to stop sending there, and `touchedDevice` says whether a block on the device may now be erased or half written. Both matter most when a cable comes out during a flash write, and the real USB driver is the right place to check them together.

Suppose the transmitter ignored a failed message and went on to the second block. The present `main` would still return 0: the whole bank arrives, the direct message fails in time, the port goes and returns, and the second send is intact. With the new step, `transmitBank` would have to go through at least the remaining pauses, or return true, so either the one-second limit or the check on `sent` should turn the result into 1.

The moment of the unplug needs care. An unplug during a pause would only be noticed when the next message is handed over, and I have no promise about how long that takes. The cable therefore has to come out while a long message is on the wire, which means during a flash write.

I can choose that moment without knowing how the pauses are divided. A bank is an erase and a write for each of two blocks, 6 and 131,078 bytes, with 18 s of pauses in all. At 3125 bytes a second a write takes almost 42 s. The first write therefore starts between 0 and about 18 s into the bank and ends no earlier than about 42 s. Thirty seconds lies inside it in either case, with several seconds to spare for a slow host, so `intoTheFirstWrite` is 30 s.

I considered waiting for `touchedDevice` to become true and unplugging then. It turns true with the first message handed over, which is the short erase, so the cable could come out in the pause that follows it. Reusing the helper that sends one message straight through the service is no better, because it bypasses `transmitBank`. A fixed time derived from the bank's own figures is simpler than either.

`transmitBank` blocks its caller, so the bank runs in `std::async` while the test's thread waits on the future. `wait_for` also tells me whether the bank ended before the cable was pulled. I keep that as `early` and treat it as a failure; otherwise a bank that broke by itself after five seconds would look like a prompt reaction to the unplug. The clock for the one-second limit starts just before `plug(false)`, so it includes the time the unplug itself takes.

The gadget's end stays open during this unplug, so I can compare what came through. The silencing at the start is 51 bytes and the erase 6, so the first write occupies the bytes after 57 and up to 131,135, out of 262,219 for the whole wire image. If the first write starts at once, roughly 93,750 bytes have gone out after 30 s; if all 18 s of pauses came first, it would be roughly 37,500. Both counts fall between the two bounds, and `arrivedIntoTheFirstWrite` accepts either as long as every byte matches.

I do not demand an exact count. Some bytes may still be on their way in the driver, or waiting in the gadget card's buffer, when the card disappears, and losing that tail is what a pulled cable does. What must hold is that the received bytes are a prefix of what was sent, that the write had begun, and that it had not finished. When they differ, the function prints the first differing position, in the same words as the existing comparison for whole messages.

The reader has to be closed before the cable goes back in, so that nothing keeps the old gadget card open when a new one appears. `closeGadget` does this after a quiet second, inside the new step. Its read loop treats a failed read as nothing arrived and tries again a millisecond later, so a vanished card simply counts as quiet.

After the second unplug the same two questions arise as after the first: does the port leave the list, and does a replugged port work again? The first is currently written out in `main` with a five-second limit, so I move it into `leavesTheList` and call it twice. The second is already `sendsAgainAfterTheReplug`, whose only obstacle to reuse is that its output says "second send". A `what` argument supplies that name, so the first replug still prints "second send" and the other prints "third send".

The new step also has to behave when an earlier one has failed. If the first replug never brought the port back, `indexOf` gives nothing, so the step checks the index and returns false before it touches the transmitter. The following steps still run and print their findings, and `main` combines all seven results, so one failure neither hides the others nor lets the guest pass.

The run gets longer by the 30 s before the unplug, the third send's ten seconds of wire time, and a few seconds of settling and listing. Whatever limit the kernel test has for this guest still has to be checked against roughly 45 to 50 more seconds. A wait of less than the 18 s of pauses would lose the certainty of being inside the first write.

What the test now pins down is the musician's case from end to end: the bank ends as failed in under a second, `touchedDevice` is true, the gadget holds a correct but incomplete beginning, and the same `AlsaMidiService` can send again after a second replug. The limits for the existing unplug and for the port leaving the list stay at one and five seconds, and the comparison after the first replug is as strict as before.

@@ -2,7 +2,9 @@
 // is snd-usb-audio, as for a musician's cable, and the gadget's own card receives what the cable
 // carries. With one ALSA service throughout: a whole bank arrives byte for byte; an unplug in the
 // middle of a message fails it within a second; after the replug the port is listed again and a
-// second send arrives byte for byte.
+// second send arrives byte for byte; an unplug in the middle of a bank ends the bank within a
+// second, with a true beginning of it at the gadget; and after that replug a third send arrives
+// byte for byte.
 #include "midiio/MidiContext.h"
 #include "midiio/MidiDestinations.h"
 #include "midiio/SystemClock.h"
@@ -12,10 +14,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,12 @@
 const char* const udc = "/sys/kernel/config/usb_gadget/g1/UDC";
 constexpr std::uint16_t bankIndex = 12;
 constexpr std::int32_t channel = 9;
+// A bank is an erase and a write for each of its two blocks, with 18 s of pauses in all; a write
+// alone takes 42 s on the wire. So this long after the bank's start its first write is on its way,
+// however the pauses are divided.
+constexpr std::size_t eraseBytes = 6;
+constexpr std::size_t writeBytes = 131'078;
+constexpr std::chrono::seconds intoTheFirstWrite(30);
 
 void plug(bool in)
 {
@@ -84,11 +94,32 @@
     return arrived;
 }
 
+// True when what arrived is the beginning of the bank's bytes and ends within its first flash
+// write; says how much arrived, and where it first differs from what was sent.
+bool arrivedIntoTheFirstWrite(const Bytes& got)
+{
+    const Bytes whole = guest::wireOf(bankIndex, channel);
+    const auto same = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    const bool asSent = same == got.end();
+    std::printf("cut bank: %zu of %zu bytes arrived, %s\n", got.size(), whole.size(),
+                asSent ? "all as sent" : ("first difference at byte " + std::to_string(same - got.begin())).c_str());
+    const std::size_t writeBegins = guest::notesOff().size() + eraseBytes;
+    return asSent && got.size() > writeBegins && got.size() < writeBegins + writeBytes;
+}
+
 bool sendsABank(MidiContext& system, guest::RawmidiReader& reader)
 {
     const auto index = MidiDestinations::indexOf(system.service(), cable);
     const bool sent = guest::sendsABankInItsTime(system, static_cast<std::uint16_t>(*index), bankIndex, channel);
     return guest::arrivedWhole("bank", closeGadget(reader), guest::wireOf(bankIndex, channel)) && sent;
+}
+
+// Whether the port of the unplugged cable leaves the list.
+bool leavesTheList(IMidiService& service, Notices& notices)
+{
+    const double gone = notices.waitFor(service, false, 5);
+    std::printf("unplug: the port left the list after %.2f s more\n", gone);
+    return gone >= 0;
 }
 
 // Sends a ten-second message and unplugs the cable two seconds into it.
@@ -102,21 +133,43 @@
     return !outcome.sent && outcome.secondsAfter < 1.0;
 }
 
-bool sendsAgainAfterTheReplug(MidiContext& system, Notices& notices, guest::RawmidiReader& reader)
+// Sends a bank as a musician does and unplugs the cable during its first flash write.
+bool unplugEndsTheBankWithinASecond(MidiContext& system, guest::RawmidiReader& reader)
+{
+    const auto index = MidiDestinations::indexOf(system.service(), cable);
+    if (!index || !openGadget(reader))
+        return false;
+    auto wrapper = BankTransmitter::createTransmitter(system, static_cast<std::uint16_t>(*index));
+    SoundBank sound(bankIndex);
+    auto outcome = std::async(std::launch::async, [&] { return wrapper->transmitBank(sound, channel); });
+    // A bank that ends before the unplug says nothing about the unplug.
+    const bool early = outcome.wait_for(intoTheFirstWrite) == std::future_status::ready;
+    const auto start = Clock::now();
+    plug(false);
+    const bool sent = outcome.get();
+    const double after = secondsSince(start);
+    const bool touched = wrapper->touchedDevice();
+    std::printf("unplug: the bank %s %.2f s after the unplug%s, the device %s\n", sent ? "SUCCEEDED" : "failed", after,
+                early ? " (it had ENDED BEFORE)" : "", touched ? "touched" : "NOT TOUCHED");
+    return arrivedIntoTheFirstWrite(closeGadget(reader)) && !early && !sent && touched && after < 1.0;
+}
+
+// Plugs the cable in again and sends a ten-second message, named in the output as given.
+bool sendsAgainAfterTheReplug(MidiContext& system, Notices& notices, guest::RawmidiReader& reader, const char* what)
 {
     plug(true);
     const double listed = notices.waitFor(system.service(), true, 20);
     std::printf("replug: the port is listed again after %.2f s (%d notices so far)\n", listed, notices.count);
     if (listed < 0 || !openGadget(reader))
         return false;
-    const Bytes second = guest::message(31'250);
+    const Bytes message = guest::message(31'250);
     auto wrapper = BankTransmitter::createTransmitter(
         system, static_cast<std::uint16_t>(*MidiDestinations::indexOf(system.service(), cable)));
     const auto start = Clock::now();
-    const bool sent = guest::transmitsMessage(*wrapper, second);
-    std::printf("second send: %s after %.2f s (wire time %.2f s)\n", sent ? "sent" : "FAILED", secondsSince(start),
-                second.size() / 3125.0);
-    return guest::arrivedWhole("second send", closeGadget(reader), concat({guest::notesOff(), second})) && sent;
+    const bool sent = guest::transmitsMessage(*wrapper, message);
+    std::printf("%s: %s after %.2f s (wire time %.2f s)\n", what, sent ? "sent" : "FAILED", secondsSince(start),
+                message.size() / 3125.0);
+    return guest::arrivedWhole(what, closeGadget(reader), concat({guest::notesOff(), message})) && sent;
 }
 
 } // namespace
@@ -140,9 +193,11 @@
         return 1;
     const bool bank = sendsABank(system, reader);
     const bool unplug = unplugFailsTheSendWithinASecond(service);
-    const double gone = notices.waitFor(service, false, 5);
-    std::printf("unplug: the port left the list after %.2f s more\n", gone);
-    const bool again = sendsAgainAfterTheReplug(system, notices, reader);
+    const bool gone = leavesTheList(service, notices);
+    const bool again = sendsAgainAfterTheReplug(system, notices, reader, "second send");
+    const bool bankUnplug = unplugEndsTheBankWithinASecond(system, reader);
+    const bool goneAgain = leavesTheList(service, notices);
+    const bool third = sendsAgainAfterTheReplug(system, notices, reader, "third send");
     service.setDestinationsChanged({});
-    return bank && unplug && gone >= 0 && again ? 0 : 1;
-}
+    return bank && unplug && gone && again && bankUnplug && goneAgain && third ? 0 : 1;
+}
